In the contour editor, the secondary contour silently disappears from a cell whenever it would land on the top pitch row. This happens when the secondary pencil draws there, when "Invert secondary contour" mirrors a secondary on the bottom row, and when "Swap primary and secondary contours" meets a primary on the top row. The user loses drawn notes, and repeating the tool does not bring them back. In these three cases the cell should keep a secondary contour, on the row directly below the top one. Erasing must still remove it, and cells without a secondary must still be skipped by both tools.

A cell packs two rows into one int16: the primary row in the high byte and the secondary row in the low byte. A low byte of 0 means that the cell has no secondary row, and both tools rely on this when they test SecondaryOf(c) > 0 before they touch a cell. However, the grid also has a row 0, the top one. Three places compute a secondary row and pass it to CellOf without considering that 0 is already taken, so a note meant for the top row is stored as no note at all.

The inversion shows it most plainly. It stores kRowCount - 1 - SecondaryOf(c), which is 48 minus the old row. A cell with primary 24 and secondary 48 is 0x1830, and it becomes 0x1800, which is exactly the value of kBlankCell. A second click does not restore it, because the cell now fails the SecondaryOf(c) > 0 test and is skipped. The swap has the same hole from the other side: primary 0 with secondary 12 is 0x000C and becomes 0x0C00, so the former primary row is gone and a second swap leaves the cell alone.

The secondary pencil fails in the same way. A stroke from column 10, row 4 to column 14, row 0 has a slope of -1 and gives rows 4, 3, 2, 1 and 0. The first four columns get a secondary row, but column 14 gets s = 0, which is what the eraser writes. If that cell already had a secondary row, drawing over it with the pencil deletes it.

The thorough cure would be another marker for "no secondary", but that is not open to me. The cells go into pattern records as they are, kBlankCell and the helpers in algoparms.h build on the zero, and the playing side probably tests for it too. Changing its meaning would reinterpret every saved contour. So row 0 stays unavailable to a secondary, and the right answer is the nearest row that can be stored, row 1. That is one row off what the user asked for, which is far closer than losing the note.

I considered having the tools leave such a cell unchanged instead. That would keep the data, but one cell would stay unmirrored or unswapped among neighbours that moved, and it offers nothing sensible for the pencil. I also considered mirroring the secondary within rows 1 to 48, as 49 minus the row. That would make the inversion exactly reversible, but it would shift every ordinary result: row 40 would move to 9 instead of 8, and the middle row 24 would no longer stay put. A lower bound alters only the results that fail today.

All three places need the same rule, so I put it in one small function beside the other file-local helpers, with the reason for the bound in its comment. With it, 0x1830 inverts to 0x1801, 0x000C swaps to 0x0C01, and column 14 of the example stroke gets secondary row 1. The eraser must not go through this function, since its 0 is deliberate, and the two guards on SecondaryOf(c) > 0 stay, so a cell without a secondary does not gain one.

The operations are still not perfect inverses at the edge. Secondary 48 inverts to 1 and then to 47, and primary 0 comes back from two swaps as primary 1. I accept that, because the contour survives and is off by a single row. One more result differs: a loaded cell could carry a secondary row above 48, for which the subtraction goes negative. CellOf masks that to some large byte today, whereas the bound now turns it into row 1, which at least lies on the grid.

A test should pin the three edge results above, and next to them the values that must not move: secondary 40 still inverts to 8, secondary 47 still inverts to 1, and a swap of primary 10 with secondary 20 still gives 20 and 10. It should also check that erasing along row 0 leaves a low byte of 0, that the primary pencil can still write row 0, and that blank cells pass through both tools unchanged.

@@ -49,6 +49,16 @@
 constexpr int32_t kAboveFill = 0x8080FF;  // between a primary row and a higher secondary one
 // A pattern record holds at most this many cells; a larger count is damage.
 constexpr int32_t kMostRecordCells = 4096;
+// The highest row a secondary contour can take. A secondary row of 0 in a cell means that the cell
+// has none, so the grid's top row itself cannot be stored as one.
+constexpr int kTopSecondaryRow = 1;
+
+// The secondary row to store for a contour that belongs on `row`: the row itself, or the one below
+// the top row where storing the row would remove the secondary contour from the cell.
+int storableSecondaryRow(int row)
+{
+    return std::max(row, kTopSecondaryRow);
+}
 
 // The record the pattern store keeps: int32 K, then K cells as int16.
 QByteArray contourRecord(const std::vector<int16_t>& cells)
@@ -207,10 +217,12 @@
         {"Swap", "Swap primary and secondary contours",
          [this] {
              // Only cells with a secondary row swap; a cell without one keeps its primary row.
+             // A primary on row 0 becomes a secondary on row 1, so the cell still has both rows:
+             // primary 0 with secondary 12 becomes primary 12 with secondary 1.
              ChangeCells([](std::vector<int16_t>& cells) {
                  for (int16_t& c : cells)
                      if (SecondaryOf(c) > 0)
-                         c = CellOf(SecondaryOf(c), PrimaryOf(c));
+                         c = CellOf(SecondaryOf(c), storableSecondaryRow(PrimaryOf(c)));
              });
          },
          TToolPicture::Swap},
@@ -227,10 +239,13 @@
         {"InvertB", "Invert secondary contour",
          [this] {
              // Cells without a secondary row are skipped; a secondary on row 40 moves to row 8.
+             // One on the bottom row 48 would mirror to row 0 and vanish, so it moves to row 1.
              ChangeCells([](std::vector<int16_t>& cells) {
                  for (int16_t& c : cells)
-                     if (SecondaryOf(c) > 0)
-                         c = CellOf(PrimaryOf(c), kRowCount - 1 - SecondaryOf(c));
+                     if (SecondaryOf(c) > 0) {
+                         const int mirrored = kRowCount - 1 - SecondaryOf(c);
+                         c = CellOf(PrimaryOf(c), storableSecondaryRow(mirrored));
+                     }
              });
          },
          TToolPicture::InvertSecondary},
@@ -416,12 +431,13 @@
             const int r = int(fromRow + (c - fromCol) * slope);
             int p = PrimaryOf(cells[size_t(c)]);
             int s = SecondaryOf(cells[size_t(c)]);
-            // The primary pencil sets the primary row and the secondary pencil the secondary row.
+            // The primary pencil sets the primary row and the secondary pencil the secondary row,
+            // which on the top row of the grid is row 1: a 0 there would erase instead of draw.
             // The eraser sets the secondary row to 0 and leaves the primary.
             if (mode == kModePrimary)
                 p = r;
             else if (mode == kModeSecondary)
-                s = r;
+                s = storableSecondaryRow(r);
             else
                 s = 0;
             cells[size_t(c)] = CellOf(p, s);
